The catalogue benchmark compares installing a built-in workout with the sqlite3 shell inserting the same rows, but it reports only times. An installation that fails leaves the tables empty and still gets a time, usually a flattering one, and the shell run then loads an empty script. Each finished result should state how many exercise rows and workout rows were written, together with a rows-per-second rate. A run in which the installation does not fill both tables, or the shell's database ends with different row counts, should be reported as an error. The checking must stay outside the measured time.

The benchmark puts two figures side by side: the time the program takes to install a workout, and the time the sqlite3 shell takes to insert the same rows. That comparison holds only if rows were really written on both sides, and equally many. At present nothing in either measured loop looks at what ended up in the database.

In install, each iteration restores the baseline file, reads the clock, calls the installation through a member pointer and passes the elapsed time to SetIterationTime. The Installation type returns void, so a failure cannot show up in that call. KVCatalogManager writes an installation in one transaction, and a failure leaves nothing half installed. A failed installation is therefore invisible here: the tables stay empty and the iteration is recorded like any other, probably faster than a real one.

The shell side inherits the same problem. shellInsert runs the installation once and exports the two tables as INSERT statements. If that installation failed, both SELECT statements print nothing and the shell still exits with status 0. The script then holds only BEGIN and COMMIT. Every iteration loads it successfully, because run(load) only looks at the exit status, and the benchmark reports a plausible time for inserting no rows at all.

The remedy is to count what was written, refuse a result without rows, and publish the counts with the time. I want the counts in the output as well as in a check, because a reader who sees two times for hst should also see that both stand for the same amount of work. Google Benchmark has user counters for this purpose, so the figures appear beside the times, and I do not need to print anything myself.

For the program's own database I read the counts through KVDatabase::defaultDatabase(), with open and close around two SELECT COUNT(*) queries. runIntegerSingleSelectionQuery returns a plain 64-bit integer, and kNotFound is the largest such value, which is probably what a failed read gives. I treat it as 0, so a count that cannot be read fails the check and is never published as an enormous number of rows. The checked runner would separate failure from an empty result more precisely, but both cases have the same consequence here: the result cannot be trusted.

The condition for a usable installation is that EXERCISE and WORKOUT both hold at least one row. emptySchema deletes the rows of both tables before it copies the baseline, so anything found after an installation was written by it. I considered requiring the exact numbers that the opening comment gives, such as 45 WORKOUT rows, but I decide against it. A legitimate change to a workout would then break the benchmark, whereas a published count simply shows the new size.

The shell's result needs a different reader, because target.sql is not the database that KVDatabase opens. SQLiteConnection can open any path, and its findRow says whether a query finds a row. One SELECT whose WHERE clause compares both table counts with the expected numbers is therefore enough, and it avoids stepping statements by hand. I open the file with SQLITE_OPEN_READWRITE and without the create flag, so a missing target counts as a failure and no empty database is made in its place.

The timing has to stay honest. In install I take the elapsed time directly after the installation returns, before the database is opened for counting, and hand that stored value to SetIterationTime once the check has passed. In shellInsert the span still runs from the start of the command until run(load) has returned, and the comparison comes afterwards. The manual times therefore cover the same work as before. The CPU column and the total running time of the benchmark do include the extra reads, just as they already include copying the baseline.

I check in every iteration, and not only after the loop. The cost is two small counts outside the measured span, and the gain is that a failure stops the run at the iteration where it happens. The shell loop already handles a failed command with SkipWithError and a return, and the new checks do the same, so a skipped run never reaches the code that publishes the counters.

Take hst as an example. The opening comment speaks of 45 WORKOUT rows and eleven exercises. If each exercise becomes one EXERCISE row, a good run publishes 11 exercises and 45 workout rows, 56 rows per iteration. With an assumed manual time of 7 ms per iteration, the rate comes to 8000 rows per second. The present code reports only the 7 ms.

Now take an installation whose transaction is rolled back after an assumed 0.5 ms. The present install passes 0.0005 to SetIterationTime and carries on, so the output shows an installation that looks fourteen times faster than the good one. With the check, both counts are 0, the first iteration ends in an error and no time is recorded for it. For the shell run the counts are taken right after the installation, so the error comes before the script is even written.

The rate uses kIsIterationInvariantRate, because the value I pass is the number of rows of one iteration. The library multiplies it by the number of iterations and divides by the measured seconds, which for these benchmarks are the manual times. On the shell side the rate therefore includes starting the sqlite3 process, exactly as the time beside it does. I say so in the comment on the helper, so that nobody reads it as pure insertion speed.

The names of the registered benchmarks and their time unit do not have to change, so filters such as install/hst should keep working. What a consumer of the output notices is three additional counters and two new error messages. The comment at the top of the file should mention the counts, since they are now part of what the benchmark reports. <cstdint> and the SQLiteConnection header become direct includes, because the new helpers use both by name.

Four things are worth pinning down when trying this out. A normal run should show identical exercise and workout counts for install/hst and shellInsert/hst, and likewise for the fat_burner_gym pair. An Installation that writes nothing should end in the error about the two tables on both sides. A script with one INSERT removed should trigger the row count error in the shell loop. Finally, the manual times of a healthy run should stay within their usual spread, since the counting lies outside them.

@@ -1,10 +1,12 @@
 // Installing the largest built-in workouts (45 WORKOUT rows each: the inline HST programme with
 // its eleven exercises, and the file-style fat burner with its 19 prepared exercises) into a
 // database that holds the schema, beside the sqlite3 shell inserting the same rows in one
-// transaction.
+// transaction. Each result also gives the rows written and their rate; a run whose rows are
+// missing is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "core/KVConstants.h"
 #include "core/KVDatabase.h"
 #include "core/KVDatabaseFix.h"
+#include "core/SQLiteConnection.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileLocations.h"
@@ -62,6 +65,52 @@
     return copy;
 }
 
+// The numbers of rows in the two tables that an installation fills; the baseline has none.
+struct StoredRows {
+    std::int64_t exercises = 0;
+    std::int64_t workouts = 0;
+
+    // A failed installation is rolled back and reports nothing, so the empty tables tell of it.
+    bool inBothTables() const { return exercises > 0 && workouts > 0; }
+};
+
+// The rows in the program's database; a count that cannot be read is taken as 0.
+StoredRows storedRows() {
+    KVDatabase& database = KVDatabase::defaultDatabase();
+    const auto count = [&database](const std::string& table) -> std::int64_t {
+        const std::int64_t rows =
+            database.runIntegerSingleSelectionQuery("SELECT COUNT(*) FROM " + table);
+        return rows == KVDatabase::kNotFound ? 0 : rows;
+    };
+    database.open();
+    const StoredRows rows{count("EXERCISE"), count("WORKOUT")};
+    database.close();
+    return rows;
+}
+
+// Whether the file holds exactly these numbers of rows. The shell's target is not the program's
+// database, so a separate connection reads it; a missing file is not created.
+bool holdsRows(const fs::path& file, const StoredRows& rows) {
+    SQLiteConnection connection;
+    if (!connection.open(file, SQLITE_OPEN_READWRITE)) {
+        return false;
+    }
+    const SQLiteConnection::RowWrite found = connection.findRow(
+        "SELECT 1 WHERE (SELECT COUNT(*) FROM EXERCISE) = " + std::to_string(rows.exercises) +
+        " AND (SELECT COUNT(*) FROM WORKOUT) = " + std::to_string(rows.workouts));
+    return found == SQLiteConnection::RowWrite::Changed;
+}
+
+// Adds the rows of one iteration to the result, and their rate over the manual times. For the
+// shell the rate includes starting the process, as its time does.
+void reportRows(benchmark::State& state, const StoredRows& rows) {
+    using benchmark::Counter;
+    state.counters["exercises"] = Counter(static_cast<double>(rows.exercises));
+    state.counters["workout_rows"] = Counter(static_cast<double>(rows.workouts));
+    state.counters["rows_per_second"] = Counter(static_cast<double>(rows.exercises + rows.workouts),
+                                                Counter::kIsIterationInvariantRate);
+}
+
 bool run(const std::string& command) {
     // std::system yields 0 only when the command exits with status 0, so a missing shell or a
     // failed command gives false.
@@ -71,15 +120,23 @@
 void install(benchmark::State& state, Installation installation) {
     platform::RunLoop::main().adoptCurrentThread();
     const fs::path schema = emptySchema(benchRoot() / "install");
+    StoredRows rows;
     for (auto _ : state) {
         // Restoring the baseline happens before the clock starts, so each timed install begins
         // from the same empty catalogue.
         fs::copy_file(schema, KVDatabase::databasePath(), fs::copy_options::overwrite_existing);
         const auto start = std::chrono::steady_clock::now();
         (KVCatalogManager::sharedManager().*installation)();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The rows are counted after the clock was read, so the count is not part of the time.
+        rows = storedRows();
+        if (!rows.inBothTables()) {
+            state.SkipWithError("the installation did not fill both tables");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+    reportRows(state, rows);
 }
 
 // The rows one installation wrote, as INSERT statements in one transaction for the shell.
@@ -88,6 +145,12 @@
     const fs::path directory = benchRoot() / "shell";
     const fs::path schema = emptySchema(directory);
     (KVCatalogManager::sharedManager().*installation)();
+    // Without rows the script would be an empty transaction, which the shell loads gladly.
+    const StoredRows rows = storedRows();
+    if (!rows.inBothTables()) {
+        state.SkipWithError("the installation did not fill both tables");
+        return;
+    }
     const std::string database = KVDatabase::databasePath().string();
     const fs::path script = directory / "rows.sql";
     // The temporary stream truncates the script and writes BEGIN. The shell then appends with >>,
@@ -114,9 +177,15 @@
             state.SkipWithError("sqlite3 shell failed");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Both sides are comparable only when the shell wrote as many rows as the installation.
+        if (!holdsRows(target, rows)) {
+            state.SkipWithError("sqlite3 shell wrote other row counts than the installation");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+    reportRows(state, rows);
 }
 
 // BENCHMARK_CAPTURE registers the runs as install/hst, shellInsert/hst and so on.
